The benchmarks of the 6-second online check with all four offers measure only the steady state: a warm-up run gives the tasks, and its time is thrown away. So we do not know what a run costs when it really has tasks to give and store for each player, nor how long it holds up a heartbeat. Please measure that run too, with documents held in memory and without, from the same starting point in every iteration and with the preparation outside the measured time. The results should also show how many characters' task lists the measured runs changed, so steady and giving runs can be told apart.

The all-four-offers benchmarks set `warm_up`, so `run_job` calls `whole_run()` once before the `Probe` exists and before `runs_ms` is declared. That call is the one that gives the tasks, as the header comment says: the first run gives them, and the measured runs find them current. Its duration is recorded nowhere and no probe waits beside it. What gets reported is the cost of reading and comparing, never the cost of giving and storing.

The run that gives is probably the more expensive one, since it has to change and write a document for each character on top of the comparisons. It is also the one most likely to delay a heartbeat, and that delay is what the probe stands in for. The most interesting number of this fixture is therefore the one it discards.

Simply clearing `warm_up` in a new benchmark would not help. With 20 iterations, the first would give the tasks and the other 19 would find them current. `run_ms` is taken from `runs_ms[runs_ms.size() / 2]`, which is element 10 of 20, so it would describe a steady run and hide the only giving one. `probe_p99_ms` would likewise mix waits from both kinds of run.

A single iteration would give an honest figure, but only one sample, and one run is too noisy to compare between builds. I want several runs that each start from the same state. So the fixture gets a new member, `start_over`, which puts every character back before each measured run.

Putting them back should mean exactly what a fresh benchmark means. The present setup block empties the index and client tables, stores the documents, holds them if asked, and signs each character in. The present teardown block releases the held documents, removes the three keys and empties the tables again. I move these two bodies into `seat_characters` and `clear_characters`, and a reset is simply one after the other, in one logic task. The ordinary benchmarks call the same two functions once each, at the points where the blocks stand now.

A narrower reset that rewrites only the "任务" key is tempting, but it would be wrong in two ways. Giving a task may also change the character document, so the next run might not find the same offers open. The session matters as well: the client table keeps a list of walk targets that may hold the same target more than once, so a session kept across runs could grow with every task given. Seating the characters afresh avoids both questions.

For held documents the order inside the reset matters. `hold` gives a loaded text only to documents that are not held yet, so calling it on a character still held would keep whatever is in memory. `clear_characters` releases each character first. `seat_characters` then stores the starting texts and holds them again, as the setup does today.

Held documents are written to Memcached behind the caller. Right after a reset, the writer may still be busy with the changes of the previous run, the removals and the stored starting texts. If the measured run began at once, that backlog would compete with it. I therefore wait with `wait_written`, for at most 30 seconds, before the timing resumes. If Memcached has not taken the writes by then, the benchmark is skipped with an error and leaves the loop, and the cleanup below still runs.

All of this preparation sits between `PauseTiming` and `ResumeTiming`, so the time that the framework reports leaves it out. `run_ms` leaves it out too, because `started` is taken after the reset. The probe also starts only afterwards, so the long logic task that reseats everyone is never counted as a heartbeat's wait. Probe tasks left over from the previous run were posted before the reset and run ahead of it.

The second gap is that nothing checks what a benchmark claims to measure. If the sample tables changed so that an offer no longer applied, or so that a list were rewritten on every run, the timings would shift without a hint of the reason. A counter answers this cheaply: I read every stored task list once before the loop and once after it, and report in `lists_changed` how many differ.

One snapshot before the loop is enough for both kinds of benchmark. In the steady ones it is taken after the warm-up, so a difference means that some measured run changed a list. With `start_over` each reset restores the very texts the snapshot holds, because `tasks` is built once, so a difference shows what the last run gave. The lists are read one by one with `get`, which may be called from any thread and, for a key whose write still waits, takes the writer's word over Memcached's.

Take the all-four fixture with documents held. Today the warm-up gives the tasks, 20 iterations find them current, and no counter says which of the two was measured. With the new code that benchmark still measures steady runs and should report `lists_changed` as 0. The giving variant makes 10 runs, each from the seated documents, and should report `kCharacters`, because each list starts without the offered tasks and each character is one that every offer concerns. A value in between would mean that some characters were passed over.

I choose 10 iterations for the giving variants rather than 20, because each one carries a full reseating of all characters against Memcached, which costs wall time even though it is not reported. The names put "Give" before "AllFourOffers", so a filter on the existing names does not pick up the new benchmarks. The existing benchmarks keep their names, iteration counts and counters and only gain `lists_changed`.

What remains to be checked on a machine with the test Memcached is that the online check keeps no memory of its own about a character that would survive the reset. That is probably so, since the benchmarks already reuse the same ids one after another, and `lists_changed` would expose it by falling short of `kCharacters`. I would report the counter rather than fail on it, because the file reports measurements and the expected values stand in the header comment for whoever reads them.

@@ -13,9 +13,16 @@
 // first run gives the tasks; the runs measured find them current. "Held" keeps the
 // documents in memory as entering the game does; without it they live in Memcached only.
 //
+// BM_OnlineCheckGiveAllFourOffers* measure the run that gives those tasks and stores them:
+// before each iteration, outside the measured time, every character goes back to the
+// documents and the session it started with, so every run has the same tasks to give.
+//
 // Counters: run_ms = the run's wall time from the first chunk to the last; chunk_ms =
 // run_ms per chunk of 64 players (an upper bound of one chunk's logic time);
-// probe_max_ms / probe_p99_ms = the longest and the 99th-percentile wait of a probe.
+// probe_max_ms / probe_p99_ms = the longest and the 99th-percentile wait of a probe;
+// lists_changed = how many characters' task lists differ after the last measured run from
+// what they were before the first: 0 expected in the steady state, every character where
+// the runs give.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,6 +31,7 @@
 #include <atomic>
 #include <chrono>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -134,7 +142,53 @@
   bool bag = false;         // a bag of forty stacks
   bool held = false;        // documents held in memory
   bool warm_up = false;     // one run before the measured ones
+  bool start_over = false;  // every measured run meets the characters as first seated
 };
+
+// Stores every character's documents and signs it in, into fresh tables. Logic executor.
+void seat_characters(const Fixture& fixture, const std::string& tasks, const std::string& bag) {
+  索引表() = 索引类{};
+  客户表() = 客户类{};
+  客户表().创建();
+  for (int i = 0; i < kCharacters; ++i) {
+    const int id = first_id() + i;
+    const std::string document = fixture.document(id);
+    文档缓存().set(std::to_string(id) + "角色", document);
+    文档缓存().set(std::to_string(id) + "任务", tasks);
+    if (fixture.bag) 文档缓存().set(std::to_string(id) + "背包", bag);
+    if (fixture.held) {
+      // As entering the game holds them (order of character::kDocumentSuffixes).
+      std::array<character::LoadedDocument, 8> loaded{};
+      loaded[0] = {document, true};
+      if (fixture.bag) loaded[2] = {bag, true};
+      loaded[4] = {tasks, true};
+      文档缓存().hold(id, loaded);
+    }
+    const net::ConnectionId c = static_cast<net::ConnectionId>(1000 + i);
+    账号记录 account{.sid = "t", .账号 = "t" + std::to_string(i), .权限 = 0, .代理 = ""};
+    客户表().客户上线(c, account);
+    客户表().置ID(c, id);
+  }
+}
+
+// Lets every character go, removes its documents and empties the tables. Logic executor.
+void clear_characters(const Fixture& fixture) {
+  for (int i = 0; i < kCharacters; ++i) {
+    const int id = first_id() + i;
+    if (fixture.held) 文档缓存().release(id);
+    for (const char* suffix : {"角色", "任务", "背包"}) 文档缓存().remove(std::to_string(id) + suffix);
+  }
+  索引表() = 索引类{};
+  客户表() = 客户类{};
+}
+
+// Every character's task list as it is stored now.
+std::vector<std::optional<std::string>> stored_task_lists() {
+  std::vector<std::optional<std::string>> lists;
+  lists.reserve(kCharacters);
+  for (int i = 0; i < kCharacters; ++i) lists.push_back(文档缓存().get(std::to_string(first_id() + i) + "任务"));
+  return lists;
+}
 
 void run_job(benchmark::State& state, void (*job)(), bool (*busy)(), Fixture fixture = {}) {
   auto s = test_support::services();
@@ -150,30 +204,7 @@
   core::start_executor(4);
   const std::string tasks = task_list(取时间戳());
   const std::string bag = fixture.bag ? bag_document() : std::string();
-  core::run_on_logic([&] {
-    索引表() = 索引类{};
-    客户表() = 客户类{};
-    客户表().创建();
-    for (int i = 0; i < kCharacters; ++i) {
-      const int id = first_id() + i;
-      const std::string document = fixture.document(id);
-      文档缓存().set(std::to_string(id) + "角色", document);
-      文档缓存().set(std::to_string(id) + "任务", tasks);
-      if (fixture.bag) 文档缓存().set(std::to_string(id) + "背包", bag);
-      if (fixture.held) {
-        // As entering the game holds them (order of character::kDocumentSuffixes).
-        std::array<character::LoadedDocument, 8> loaded{};
-        loaded[0] = {document, true};
-        if (fixture.bag) loaded[2] = {bag, true};
-        loaded[4] = {tasks, true};
-        文档缓存().hold(id, loaded);
-      }
-      const net::ConnectionId c = static_cast<net::ConnectionId>(1000 + i);
-      账号记录 account{.sid = "t", .账号 = "t" + std::to_string(i), .权限 = 0, .代理 = ""};
-      客户表().客户上线(c, account);
-      客户表().置ID(c, id);
-    }
-  });
+  core::run_on_logic([&] { seat_characters(fixture, tasks, bag); });
 
   auto whole_run = [&] {
     core::post_logic(job);
@@ -184,10 +215,24 @@
     }
   };
   if (fixture.warm_up) whole_run();
+  const auto lists_before = stored_task_lists();
 
   Probe probe;
   std::vector<double> runs_ms;
   for (auto _ : state) {
+    if (fixture.start_over) {
+      state.PauseTiming();
+      core::run_on_logic([&] {
+        clear_characters(fixture);
+        seat_characters(fixture, tasks, bag);
+      });
+      // What the last run and this reset wrote behind is no load of the run measured next.
+      if (!文档缓存().wait_written(std::chrono::seconds(30))) {
+        state.SkipWithError("Memcached did not take the writes between two runs");
+        break;
+      }
+      state.ResumeTiming();
+    }
     probe.start();
     const auto started = Clock::now();
     whole_run();
@@ -207,15 +252,14 @@
     state.counters["run_ms"] = runs_ms[runs_ms.size() / 2];
     state.counters["chunk_ms"] = runs_ms[runs_ms.size() / 2] / ((kCharacters + kChunk - 1) / kChunk);
   }
-  core::run_on_logic([&] {
-    for (int i = 0; i < kCharacters; ++i) {
-      const int id = first_id() + i;
-      if (fixture.held) 文档缓存().release(id);
-      for (const char* suffix : {"角色", "任务", "背包"}) 文档缓存().remove(std::to_string(id) + suffix);
-    }
-    索引表() = 索引类{};
-    客户表() = 客户类{};
-  });
+  // A reset puts back the very lists read before the loop, so one reading serves both kinds.
+  const auto lists_after = stored_task_lists();
+  int changed = 0;
+  for (std::size_t i = 0; i < lists_before.size(); ++i) {
+    if (lists_after[i] != lists_before[i]) ++changed;
+  }
+  state.counters["lists_changed"] = changed;
+  core::run_on_logic([&] { clear_characters(fixture); });
   for (const char* table : {"转生配置", "升级转生奖励配置", "猎杀者配置"}) test_support::unload_table(table);
   core::stop_executor();
 }
@@ -239,6 +283,19 @@
 }
 BENCHMARK(BM_OnlineCheckAllFourOffersHeld)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every offer concerns every player, and no player has its task yet: each run gives them.
+void BM_OnlineCheckGiveAllFourOffers(benchmark::State& state) {
+  run_job(state, [] { _在线检查_周期事件(); }, [] { return 在线检查进行中(); },
+          {.document = busy_document, .bag = true, .held = false, .warm_up = false, .start_over = true});
+}
+BENCHMARK(BM_OnlineCheckGiveAllFourOffers)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OnlineCheckGiveAllFourOffersHeld(benchmark::State& state) {
+  run_job(state, [] { _在线检查_周期事件(); }, [] { return 在线检查进行中(); },
+          {.document = busy_document, .bag = true, .held = true, .warm_up = false, .start_over = true});
+}
+BENCHMARK(BM_OnlineCheckGiveAllFourOffersHeld)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The 5-second expiry of timed tasks.
 void BM_TaskExpiry(benchmark::State& state) {
   run_job(state, [] { 任务_效验时间(); }, [] { return 任务效验进行中(); });
